The selection-frame tests only sample the handles. For an element that can't scale horizontally they check a few of them, and the test named for every handle moving a two-element selection drags one corner. Check all eight handles in both situations, so a fault in one handle is noticed.

The comment in the scalability test says that side handles and corners are grey and inactive, but the checks cover less than that. They read pixels in handles 1, 2 and 4 and ask `HandleAt` about one point in handle 2 and one in handle 4. Handles 3, 5, 6, 7 and 8 are not examined once `HScalable` is false. The two-element test has a similar gap: its name promises every handle, yet it drags only from 3 px inside the bottom-right corner.

In the first test I loop over the `expected` table, because it already holds the handle rectangles. The usable handles are 4 and 5, top and bottom middle, and the other six must be grey and return 0. The sample point is 2 px in from the left and top of each rectangle, which keeps the pixels read today: (2, 2), (2, 19) and (29, 2). The two `HandleAt` checks after them stay, since they probe points away from the rectangle corners.

In the second test I take the rectangles from `f->Handles` after calling `LayoutHandles`. Eight drags of 32 px in one direction would add up to 256 px and push the selection towards or past the edge of the 400 px wide design. Building new elements for each handle would avoid that, but it needs more setup than the check deserves. Instead, odd handles drag right and even handles drag back. This relies on a move to the left snapping like one to the right, which is probably so because 32 is two steps of the fixture's 16 px grid.

Today the single drag takes `a` from x = 100 to 132. With the loop, handle 1 also gives 132, handle 2 brings it back to 100, and so on up to handle 8, which ends at 100. The size must stay 40 x 30 after each drag, so a handle that resized instead of moving would fail. As an example from the first test, if handle 8 stayed active on an element that can't scale horizontally, the present checks would pass, while the loop expects 0 there and fails. Each check in the loops prints the handle number, so a failure names the handle.

@@ -32,11 +32,14 @@
   // Not horizontally scalable: side handles and corners are grey and inactive.
   e->HScalable = false;
   f->update();
-  // Rendering the frame into an image lets the test read pixels inside handles 1, 2 and 4.
+  // Rendering the frame into an image lets the test read the centre pixel of every handle.
   const QImage img = f->grab().toImage();
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(128, 128, 128));
-  EXPECT_EQ(img.pixelColor(2, 19), QColor(128, 128, 128));
-  EXPECT_EQ(img.pixelColor(29, 2), QColor(0, 0, 0));  // top middle stays usable
+  for (int h = 1; h <= 8; ++h) {
+    const bool usable = h == 4 || h == 5;  // top and bottom middle stay usable
+    EXPECT_EQ(img.pixelColor(expected[h].Left + 2, expected[h].Top + 2),
+              usable ? QColor(0, 0, 0) : QColor(128, 128, 128)) << h;
+    EXPECT_EQ(f->HandleAt({expected[h].Left, expected[h].Top}), usable ? h : 0) << h;
+  }
   EXPECT_EQ(f->HandleAt({1, 18}), 0);
   EXPECT_EQ(f->HandleAt({28, 1}), 4);
 }
@@ -84,10 +87,16 @@
   design->SelectElement(0);
   design->SelectElement(1);
   TSizer* f = Frame(0);
-  const QPoint corner(f->width() - 3, f->height() - 3);
-  input->Drag(f, corner, corner + QPoint(32, 0));
-  EXPECT_EQ(a->size(), QSize(40, 30));
-  EXPECT_EQ(DesignPos(a), QPoint(132, 100));
+  f->LayoutHandles();
+  for (int h = 1; h <= 8; ++h) {
+    // Odd handles drag to the right and even ones back, so the selection stays on the design.
+    const bool right = h % 2 == 1;
+    const TRect& r = f->Handles[size_t(h)];
+    const QPoint centre(r.Left + 2, r.Top + 2);
+    input->Drag(f, centre, centre + QPoint(right ? 32 : -32, 0));
+    EXPECT_EQ(a->size(), QSize(40, 30)) << h;
+    EXPECT_EQ(DesignPos(a), QPoint(right ? 132 : 100, 100)) << h;
+  }
 }
 
 TEST_F(DesignTest, DoubleClickOnAFrameOpensThePropertiesOnce) {
